The template grid takes the keyboard focus when it is pressed, but then it does nothing with the keys, so templates can be chosen only with the mouse. While the grid has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection and scroll the selected template into view together with its caption. With nothing selected, a movement key should start at the first template, and End at the last. Space should preview the selected template, once per press. The arrows must work inside a dialog too. Pressing and dragging stay as they are.

`OnLButtonDown` begins with `::SetFocus(m_hWnd)`, so after the first press the grid receives the keyboard. `OnWndMsg` then treats only `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` specially and passes everything else to `CWnd::OnWndMsg`. The class does not override the base's key handler, so a key press reaches the default procedure, which neither moves a selection nor starts a preview. The grid therefore holds the focus without using it, and someone looking through the templates has to aim at every cell with the mouse.

The natural place for the keys is `OnWndMsg`, because the grid already overrides it and already decides there which messages it keeps. Overriding `OnKeyDown` would read a little better, but it needs a new declaration in the class, and this need can be met without touching the interface. For the same reason the arithmetic goes into small free functions in the unnamed namespace, which take the cells and plain numbers as arguments. The member function keeps only what needs the window and the scroll state.

Three things that a press does are also needed by the keys or sit next to what they need: finding a cell, making it the only selected one, and asking for its preview. At present the first two are one loop in `OnLButtonDown`, and the preview is a block in the same handler. If I copied the preview block, the indices of `words` and the command name `ProViewProfile` would stand in two places and could drift apart. I therefore move these steps into `CellAt`, `SelectOnly` and `PreviewTemplate`, and let the mouse handler use them too.

The mouse path has to give the same result as before. The present loop selects the first cell whose rectangle contains the point and clears the others, and `CellAt` also returns the first match. A press between cells gives -1, which matches no index, so `SelectOnly` clears every cell and returns null, and the handler returns at `if (!hit)` as it does now. A missing executive still skips only the preview, because the null check moves into `PreviewTemplate` and the drag code after the call is still reached.

I keep moving the selection separate from previewing. Previewing at every step would be closer to a mouse press, but a held arrow key repeats quickly, and each repeat would run `ProViewProfile` for a template that the user is only passing. How costly that command is depends on its handler, which I would have to check, but a preview probably loads something. So the movement keys only select, and Space previews the cell that is selected. Space also ignores auto-repeat by testing `KF_REPEAT`, so holding it down asks for one preview.

The movement rules live in `MovedIndex`. Left and Right walk through the templates in order and cross from one row to the next, while Home and End go to the first and the last. Up, Down and the page keys stay in their column and move by as many rows as exist, up to the number wanted. Take seven cells in three columns. Down from index 3 gives (7 - 1 - 3) / 3 = 1 row below, so the target is index 6. Down from index 4 gives 2 / 3 = 0 rows, so the selection stays, because no cell stands below it. Under the present lines both presses do nothing.

The alternative for Down in an incomplete last row would be to jump to the last cell. I prefer to stay, since a jump would change the column, and Up would then not return to where the user came from. Right and End still reach the last cell. Page Down follows the same rule: from index 0, with two rows to a page, it goes to index 6, and from index 1 it goes only to index 4, the lowest cell of that column.

When nothing is selected, `SelectedIndex` returns -1. Left, Up, Right, Down and the two page keys then all give index 0, and End gives the last cell. That is why `rowsBelow` is forced to 0 in this case; otherwise the first Down would skip the top row. Space without a selection previews nothing, because there is no template to name, and the message goes on to the base class. An empty grid leaves every key to the base class as well, which also keeps `count - 1` from becoming negative.

Selecting a cell that lies outside the window would be of little use, so a move also scrolls. `GetCellRect` gives unscrolled coordinates, which suits this calculation because the answer is itself a scroll position. I take the band from the cell's top, less the margin `m_first.top`, to its bottom plus `m_spanV`. The vertical span has to be included because the caption is drawn below the picture in that gap. Subtracting the margin means that the first row brings the grid back to position 0 and not to a few pixels below it.

With a first cell of 10,10,110,90, a vertical span of 30 and a window 250 pixels high, index 6 in three columns lies in row 2, with its top at 230 and its bottom at 310. The band is 220 to 340. From position 0, `RevealPosition` takes the larger of 0 and 340 - 250, which is 90, and then the smaller of 90 and 220, so the grid scrolls to 90. Going up to index 3 gives a band of 110 to 230, which is already inside the window at position 90, so nothing scrolls. A band taller than the window is shown from its top.

The result is then clamped to 0 and `ScrollLimit()`, so a key cannot scroll further than the grid allows. The reveal also runs when the target equals the selected cell. This matters after the wheel or the scroll bar has moved the selection out of sight: End on an already selected last cell should still bring it back. Only the repaint for a changed selection is skipped in that case, and `ScrollTo` probably repaints by itself when the position changes.

Inside a dialog there is one more obstacle. If the host runs its messages through the standard dialog handling, arrow keys are taken to move the focus between controls unless the focused window asks for them. The grid is hosted by skinned dialogs, so I answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I do not ask for all keys, since Tab, Enter and Escape should keep their meaning in the dialog. The visible consequence is that arrows no longer leave the grid while it has the focus.

The number of rows in a page is the window height divided by the cell height plus span, and at least 1, so that Page Down always moves when there is a row below. A skin whose cell and span add up to nothing or less must not cause a division by zero, so that case counts as one row. `MovedIndex` divides by the column count, which is safe because `ComputeColumns` keeps it at 1 or more. The comment there names `GetCellRect` as the only reason for that minimum, so it has to mention the key moves as well.

A test should fill the grid and send `WM_KEYDOWN` messages to its window. It should pin down the first key with no selection, Down both with and without a cell below, both page keys, and Home and End with the scroll position they leave. With a recording executive it should check that arrows run no command, that Space runs `ProViewProfile` once with the type in `words[3]` and the id in `words[4]`, and that a repeated Space adds no second call. The mouse cases should pass unchanged, since a press still selects, previews and drags in the same order.

@@ -1,5 +1,5 @@
-// The template grid: cells laid out in rows, vertical scrolling, painting, and the press that
-// previews and drags a template.
+// The template grid: cells laid out in rows, vertical scrolling, painting, the press that previews
+// and drags a template, and the keys that move the selection and preview it.
 #include "shell/views/storyboard/SkinThumbListCtl.h"
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 // The band under a cell's picture that its caption may take.
 constexpr float kCaptionHeight = 30.0f;
 
+// The cells as the control holds them. The helpers below change the items but not the list.
+using CellList = std::vector<std::unique_ptr<SThumbListItem>>;
+
 // Takes the text before the first comma off the front of value and returns it as a number, so
 // repeated calls walk through the list. From "12,8,255" the result is 12 and value becomes
 // "8,255". Without a comma the whole text is read and value ends up empty.
@@ -31,6 +34,84 @@
     const int number = nsSkin::ReadSkinNumber(value.substr(0, comma));
     value = comma == std::wstring::npos ? std::wstring() : value.substr(comma + 1);
     return number;
+}
+
+// The index of the first cell under a point in client coordinates, or -1 between the cells.
+int CellAt(const CellList& cells, POINT point)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [point](const auto& cell) { return PtInRect(&cell->rect, point) != FALSE; });
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The index of the selected cell, or -1 while none is selected.
+int SelectedIndex(const CellList& cells)
+{
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->selected != 0; });
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// Selects the cell at index, clears the others and returns the selected one. With an index of -1
+// every cell is cleared and the result is null.
+SThumbListItem* SelectOnly(const CellList& cells, int index)
+{
+    SThumbListItem* chosen = nullptr;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->selected = static_cast<int>(i) == index ? 1 : 0;
+        if (cells[i]->selected)
+            chosen = cells[i].get();
+    }
+    return chosen;
+}
+
+// Asks for the preview of a cell's template; does nothing without an executive.
+void PreviewTemplate(ICommandExecutive* executive, const SThumbListItem& cell)
+{
+    if (!executive)
+        return;
+    SCommandParam param;
+    param.words[3] = cell.type;
+    param.words[4] = cell.id;
+    executive->Execute(L"ProViewProfile", kCommandClick, &param);
+}
+
+// The index a key moves the selection to, or -1 for a key that does not move it. The count and the
+// columns must be at least 1. Up, Down and the page keys stay in their column: with 7 cells in 3
+// columns, Down goes from 3 to 6 but stays on 4, which has no cell below it. Without a selection
+// (index -1) End gives the last cell and the other keys the first.
+int MovedIndex(WPARAM key, int index, int count, int columns, int pageRows)
+{
+    const int from = std::max(index, 0);
+    const int rowsAbove = from / columns;
+    const int rowsBelow = index < 0 ? 0 : (count - 1 - from) / columns;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_LEFT:
+        return std::max(index - 1, 0);
+    case VK_RIGHT:
+        return std::min(index + 1, count - 1);
+    case VK_UP:
+        return from - std::min(1, rowsAbove) * columns;
+    case VK_DOWN:
+        return from + std::min(1, rowsBelow) * columns;
+    case VK_PRIOR:
+        return from - std::min(pageRows, rowsAbove) * columns;
+    case VK_NEXT:
+        return from + std::min(pageRows, rowsBelow) * columns;
+    default:
+        return -1;
+    }
+}
+
+// The scroll position nearest to the present one that shows the band from top to bottom. A band
+// taller than the page is shown from its top.
+int RevealPosition(int position, int top, int bottom, int page)
+{
+    return std::min(std::max(position, bottom - page), top);
 }
 
 } // namespace
@@ -72,7 +153,7 @@
 // Counts the whole steps of cell plus gap between the first cell's left edge and the right edge of
 // the control. With a width of 400, a left edge of 10, cells of 100 and a gap of 20 this is 390 /
 // 120, so 3 columns. The gap after the last cell is counted too: at a width of 360 the result is
-// 2. The result is at least 1, because GetCellRect divides by it.
+// 2. The result is at least 1, because GetCellRect and the key moves divide by it.
 void CSkinThumbListCtl::ComputeColumns()
 {
     const int step = (m_first.right - m_first.left) + m_spanH;
@@ -264,6 +345,40 @@
         result = 0;
         return true;
     }
+    // Without this answer a dialog would use the arrows to move the focus to another control.
+    if (message == WM_GETDLGCODE) {
+        result = DLGC_WANTARROWS;
+        return true;
+    }
+    if (message == WM_KEYDOWN && !m_cells.empty()) {
+        const int selected = SelectedIndex(m_cells);
+        if (wParam == VK_SPACE && selected >= 0) {
+            result = 0;
+            // A held key repeats; one press asks for one preview.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                PreviewTemplate(m_executive, *m_cells[selected]);
+            return true;
+        }
+        const int page = static_cast<int>(m_control.bottom - m_control.top);
+        const int rowHeight = static_cast<int>(m_first.bottom - m_first.top) + m_spanV;
+        const int pageRows = rowHeight > 0 ? std::max(1, page / rowHeight) : 1;
+        const int target = MovedIndex(wParam, selected, static_cast<int>(m_cells.size()), m_columns, pageRows);
+        if (target >= 0) {
+            if (target != selected) {
+                SelectOnly(m_cells, target);
+                ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            }
+            // The band holds the caption in the span below the cell, and above it the margin of the
+            // first row, so that the first row scrolls back to 0. It is shown even when the
+            // selection stays, because the wheel may have moved it out of sight.
+            const RECT cell = GetCellRect(target);
+            const int top = static_cast<int>(cell.top - m_first.top);
+            const int bottom = static_cast<int>(cell.bottom) + m_spanV;
+            ScrollTo(std::clamp(RevealPosition(m_scrollPos, top, bottom, page), 0, ScrollLimit()));
+            result = 0;
+            return true;
+        }
+    }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -272,24 +387,15 @@
 // new frame. A press between cells only clears the selection.
 void CSkinThumbListCtl::OnLButtonDown(UINT, POINT point)
 {
+    // With the focus here, the keys go on from the cell that was pressed.
     ::SetFocus(m_hWnd);
-    SThumbListItem* hit = nullptr;
-    for (auto& cell : m_cells) {
-        cell->selected = !hit && PtInRect(&cell->rect, point) ? 1 : 0;
-        if (cell->selected)
-            hit = cell.get();
-    }
+    const SThumbListItem* hit = SelectOnly(m_cells, CellAt(m_cells, point));
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     ::UpdateWindow(m_hWnd);
     if (!hit)
         return;
     // Without an executive the preview is skipped, but the template can still be dragged.
-    if (m_executive) {
-        SCommandParam param;
-        param.words[3] = hit->type;
-        param.words[4] = hit->id;
-        m_executive->Execute(L"ProViewProfile", kCommandClick, &param);
-    }
+    PreviewTemplate(m_executive, *hit);
     // The template travels as a drop list whose one file name is the drag text, so targets receive
     // it in the CF_HDROP format.
     CDropFile list;
